The material block tests check the bending increase for glulam and the crack factor k_cr only through the printed text of the main beam. The values that Nci_Bending_Factor and Cracking_Factor return are never checked directly, and the increase is never switched off for a part while the German annex applies. A wrong factor for a single part would therefore go unnoticed. Please cover both functions directly, including the increase per part, further bending and shear strengths, and a changed annex value of k_cr for other materials. All existing checks must stay.

The present checks look at the material block only as text. They call beam(), which collects the output of the main beam's print function, and search it for fragments such as " 28.8 N/mm" or the k_cr line. That is a fair test of the printout, but two numbers behind it matter in their own right: the bending factor from Nci_Bending_Factor and the crack factor from Cracking_Factor. Neither function is called by these tests.

The gap matters because the header documents both functions as more than print details. Nci_Bending_Factor takes a part number and gives 1.2 for edgewise bending of glulam under the German annex, else 1.0. Cracking_Factor is documented as the k_cr of part 0 as its shear check takes it. If either function drifted away from the printed line, the text checks could still pass.

The second weakness is the switch for the increase. The first test varies the annex code and the design norm, and both of those take the increase away. It does not vary nci_increase, which is the setting of the part itself. An implementation that ignored nci_increase and raised every glulam under the German annex would satisfy those assertions.

The part argument is the third weakness. A main beam has only part 0 to print, so the text says nothing about parts 1 and 2. A function that always read part 0 would look correct today. The settings hold nci_increase separately for each of the three parts, so I want a case in which exactly one part asks for the increase and the other two do not.

For the first test I only add the factor beside the text that depends on it. Where " 28.8 N/mm" is expected, the factor has to be 1.2. Where annex.code is 0 and " 24.0 N/mm" is expected, it has to be 1.0. Under DIN 1052, with Design_EC5_Nad_Params set to null, it has to be 1.0 as well. I do not ask for Cracking_Factor under DIN 1052, because nothing in these lines says what it should give there.

For the parts, I set all three to material type 2, choose the built-up variant, and let the increase move from part 0 to part 1 to part 2. Each round checks all three factors. With part 1 raised, the expected values are 1.0, 1.2 and 1.0. A function that reads part 0 regardless of its argument would return three equal values and fail in every round. I keep this at the level of the function and do not print the parts, since the layout of their table lines would still have to be checked.

For the printed strength, I run four bending strengths with the switch on and then off: 24, 28, 30 and 32 N/mm². Take 28 as the example. With nci_increase at 1, fm_k of 28000 kN/m² has to appear as " 33.6 N/mm" together with the remark about the 20 % increase. With nci_increase at 0, the text has to show " 28.0 N/mm", without 33.6 and without the remark, while the k_cr line is still there. Today only 24 is tried, and only with the switch on.

The same loop ends by comparing fm_k in the settings with the value that was put in. The raised strength belongs to the printout, and a writer that stored 33600 back into the part would raise it again on the next print. The first test covers this indirectly, because it prints 28.8 and afterwards 24.0 from the same settings. A direct comparison names the fault more clearly when it happens.

For the crack factor, I extend the existing table instead of writing a second one. The comment above it already gives the rule: 2.0 / f_v,k for solid softwood, 2.5 / f_v,k for glulam, 0.67 for hardwood, and the set's value for other materials. Softwood appears there only with f_v,k of 4.0, and both glulam types only with 3.5, so fixed values of 0.50 and 0.71 would pass. A second strength for softwood and for glulam type 2 makes the division itself visible.

Softwood at 2.5 N/mm² has to give 2.0 / 2.5, which is 0.80, and glulam at 3.2 N/mm² has to give 2.5 / 3.2, printed as 0.78. I avoid strengths whose quotient lies exactly halfway between two printed decimals, such as 2.5 / 4.0 = 0.625. There the last digit would depend on how the division by 1000 rounds, and the test would be judging floating-point noise.

Each row then checks Cracking_Factor before it prints, so the function cannot depend on an earlier print call. I compare with a tolerance of 0.005, which matches the two decimals of the printed line. A tighter bound would claim more than the existing checks establish, for instance about how the 0.67 for hardwood is held. The failure message also gets the shear strength, because a material type now occurs with several strengths.

The value for other materials deserves its own case. The table expects 1.0 for type 13, which is also the default of kcr_other, so a literal 1.0 in the program would pass. I set kcr_other to 1.0, 0.9 and 0.8 in turn and expect both the function and the printed line to follow. Afterwards I switch to softwood with 4.0 N/mm² while kcr_other is still 0.8. The result has to be 0.5, which shows that this value is confined to the other materials.

One more check belongs where the print key 1001 is deselected and beam() has to return an empty text. The shear check needs its k_cr whether or not the block is printed, so Cracking_Factor still has to give 2.5 / 3.5 there. This rests on the glulam settings of the fixture and needs only kcr_rule set to 2, as in the other k_cr cases.

Two small fixture helpers keep the new cases readable. One formats a bending strength the way the present fragments are written, so 24 becomes " 24.0 N/mm". The other holds the full k_cr line with its marker bytes and its run of spaces, which would otherwise be copied into several tests and could easily differ by one blank. I leave the literal fragments of the first test as they are, because independent literals there also guard against a mistake in the helpers.

@@ -48,6 +48,12 @@
         return out.Text();
     }
     static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+    // A bending strength (N/mm²) as the block prints it.
+    static std::string bending(double fm_k) { return Kav_Format_String("%5.1lf N/mm", fm_k); }
+    // The whole k_cr line.
+    static std::string crack_line(double kcr) {
+        return Kav_Format_String(" k\xCE\\cr\xCEr                       :%7.2lf -\n", kcr);
+    }
 };
 
 TEST_F(MaterialsTest, StrengthsInNewtonPerSquareMillimetreWithTheAnnexFactors) {
@@ -55,6 +61,7 @@
     annex.kcr_rule = 2;
     std::string t = beam();
     // f_m,k 24 N/mm² raised by 20 % for edgewise bending of glulam: 28.8.
+    EXPECT_DOUBLE_EQ(Nci_Bending_Factor(0), 1.2);
     EXPECT_TRUE(has(t, " 28.8 N/mm"));
     EXPECT_TRUE(has(t, "   3.5 N/mm"));
     EXPECT_TRUE(has(t, "  11500 N/mm"));
@@ -65,17 +72,65 @@
     EXPECT_TRUE(has(t, Kav_Format_String(":%7.2lf -\n", 2.5 / 3.5)));
     annex.code = 0;  // without the NCI only the k_cr line
     t = beam();
+    EXPECT_DOUBLE_EQ(Nci_Bending_Factor(0), 1.0);
     EXPECT_TRUE(has(t, " 24.0 N/mm"));
     EXPECT_FALSE(has(t, "NCI"));
     EXPECT_TRUE(has(t, "k\xCE\\cr"));
     Component_Settings().Design_Norm = NORM_DIN1052;  // DIN 1052: neither
     Design_EC5_Nad_Params = nullptr;
+    EXPECT_DOUBLE_EQ(Nci_Bending_Factor(0), 1.0);
     t = beam();
     EXPECT_FALSE(has(t, "NCI"));
     EXPECT_FALSE(has(t, "k\xCE\\cr"));
 }
 
-// The printed k_cr is the one of the shear check, by DIN EN 1995-1-1/NA
+// The increase is a setting of each part: of three glulam parts only the one
+// that asks for it gets the factor.
+TEST_F(MaterialsTest, BendingFactorIsThePartsOwn) {
+    annex.code = 1;
+    ComponentSettings& cs = Component_Settings();
+    cs.Component_Variant = VARIANT_BUILT_UP;
+    cs.material_type = {2, 2, 2};
+    for (int raised = 0; raised < 3; ++raised) {
+        for (int part = 0; part < 3; ++part) cs.part[part].nci_increase = part == raised ? 1 : 0;
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_DOUBLE_EQ(Nci_Bending_Factor(part), part == raised ? 1.2 : 1.0)
+                << "part " << part << ", raised " << raised;
+        }
+    }
+}
+
+// Under the German annex the printed f_m,k is raised only while the part asks
+// for it; the strength held in the settings stays the entered one.
+TEST_F(MaterialsTest, PrintsTheBendingStrengthRaisedOnlyOnRequest) {
+    annex.code = 1;
+    annex.kcr_rule = 2;
+    const std::string remark = "um 20% erh\x94ht";
+    struct Case {
+        double fm_k;    // N/mm²
+        double raised;  // N/mm²
+    };
+    for (const Case& c : {Case{24.0, 28.8}, Case{28.0, 33.6}, Case{30.0, 36.0}, Case{32.0, 38.4}}) {
+        SCOPED_TRACE(c.fm_k);
+        PartMaterial& part = Component_Settings().part[0];
+        part.fm_k = c.fm_k * 1000;
+        part.nci_increase = 1;
+        std::string t = beam();
+        EXPECT_TRUE(has(t, bending(c.raised)));
+        EXPECT_TRUE(has(t, remark));
+        part.nci_increase = 0;
+        t = beam();
+        EXPECT_DOUBLE_EQ(Nci_Bending_Factor(0), 1.0);
+        EXPECT_TRUE(has(t, bending(c.fm_k)));
+        EXPECT_FALSE(has(t, bending(c.raised)));
+        EXPECT_FALSE(has(t, remark));
+        EXPECT_TRUE(has(t, "k\xCE\\cr"));
+        EXPECT_EQ(part.fm_k, c.fm_k * 1000);
+    }
+}
+
+// The printed k_cr is the one of the shear check (Cracking_Factor), by
+// DIN EN 1995-1-1/NA
 // NDP 6.1.7(2): 2.0 / f_v,k for solid softwood, 2.5 / f_v,k for glulam,
 // 0.67 for hardwood, the set's value of other materials (1.00).
 TEST_F(MaterialsTest, PrintsTheCrackFactorOfTheShearCheck) {
@@ -86,18 +141,39 @@
         double kcr;
     };
     for (const Case& c : {Case{0, 4.0, 2.0 / 4.0}, Case{2, 3.5, 2.5 / 3.5}, Case{3, 3.5, 2.5 / 3.5},
+                          Case{0, 2.5, 2.0 / 2.5}, Case{2, 3.2, 2.5 / 3.2},
                           Case{1, 4.0, 0.67}, Case{1, 5.0, 0.67}, Case{13, 4.5, 1.0}}) {
         ComponentSettings& cs = Component_Settings();
         cs.material_type[0] = c.type;
         cs.part[0].fv_k = c.fv_k * 1000;
-        EXPECT_TRUE(has(beam(), Kav_Format_String(" k\xCE\\cr\xCEr                       :%7.2lf -\n", c.kcr)))
-            << "type " << c.type;
-    }
+        // To the two decimals of the printed line.
+        EXPECT_NEAR(Cracking_Factor(), c.kcr, 0.005) << "type " << c.type << ", f_v,k " << c.fv_k;
+        EXPECT_TRUE(has(beam(), crack_line(c.kcr))) << "type " << c.type << ", f_v,k " << c.fv_k;
+    }
+}
+
+// Other materials follow the value of the annex set, softwood does not.
+TEST_F(MaterialsTest, TakesTheCrackFactorOfOtherMaterialsFromTheAnnexSet) {
+    annex.kcr_rule = 2;
+    ComponentSettings& cs = Component_Settings();
+    cs.material_type[0] = 13;
+    cs.part[0].fv_k = 4500;
+    for (double kcr : {1.0, 0.9, 0.8}) {
+        annex.kcr_other = kcr;
+        EXPECT_NEAR(Cracking_Factor(), kcr, 0.005);
+        EXPECT_TRUE(has(beam(), crack_line(kcr))) << "k_cr " << kcr;
+    }
+    cs.material_type[0] = 0;
+    cs.part[0].fv_k = 4000;
+    EXPECT_NEAR(Cracking_Factor(), 2.0 / 4.0, 0.005);
 }
 
 TEST_F(MaterialsTest, NothingWithoutTheKeyAndOnlyLayoutForAnUnknownFloorKind) {
     selection.only(Report_Print_Keys, [](int key) { return key != 1001; });
     EXPECT_EQ(beam(), "");
+    // The shear check needs k_cr whether or not the block is printed.
+    annex.kcr_rule = 2;
+    EXPECT_NEAR(Cracking_Factor(), 2.5 / 3.5, 0.005);
     selection.all();
     Component_Settings().Component_Variant = VARIANT_FLOOR;
     Component_Settings().floor_kind = 3;
